The status panel tests leave some mixed situations unchecked. In the low strength and supply cases, no case colours just one of the two numbers. The expected movement is worked out by a copy of the routine's arithmetic, while the value written in the table is ignored and is wrong for one case. Nothing covers a carrier with four units aboard, or several strength labels printed one after another. The right edge of the units block and the skipped panel are each checked in a single cell. Please cover these, so that a regression there makes a test fail.

I start with the table of strength and supply cases, because it contradicts itself. Each case has a movement field, but the loop body never reads it. It computes a local variable, also called movement, from copy_supply and supply, and compares the panel with that. The field is dead data, and nothing reveals when it is wrong.

It is in fact wrong for the second case, where strength is 0, the copy's supply is 20 and the present supply is 3. The table says 6. The loop computes spent as 17, whose top bit is clear, so the expected movement is the byte 6 - 17, which is 245. The panel is therefore checked against 245 while the table claims 6, and the case comment trails off at the word "wraps".

Computing the expectation is also weaker than stating it. The local expression is a second copy of the rule under test, so a mistaken understanding of that rule could sit in both places and still agree. I want the literals in the table to be the expectation, with the second one corrected to 245. For the other three existing cases the formula gives 6, 6 and 5, which is what the table already says, so no existing check changes its value. The comment above the number stays, because it explains where 5, 245 and 6 come from.

The four cases also leave a gap in their combinations. In the first three, strength and supply are both coloured, and in the fourth neither is. A routine that let the strength's colour leak into a plain supply, or that coloured the supply only after a coloured strength, would pass. I add two rows. Strength 3 with supply 4 gives rendered tiles from 0xE0DC for the strength and font words for the supply. Strength 9 with supply 3 gives font words for the strength and tiles in the 0x6000 line for the supply.

The second new row can also cover a movement of exactly zero. With a copy supply of 9 and a present supply of 3, the action has spent 6, and 6 - 6 leaves 0. That is the last value before the byte wraps, and none of the four existing cases reaches it. In that row the strength uses no tiles, so next is still 0xE0DC, and the supply's expected word is 0xE0DC with its palette bits replaced by 0x6000, which is 0xE0DC again.

Two more checks fit in the same loop. The MOVE and SUPP labels should be in font words in every case, even just after a coloured strength, because the supply's tiles are expected to start directly at next. If a label were rendered, it would use up tiles and shift that start. When the supply is plain, TEXT_TILE_WORD should equal next, which is 0xE0DF after a coloured strength of 3 and 0xE0DC after a plain strength of 5. I leave the word unchecked for a coloured supply, because the tiles themselves already show where that number was rendered.

The block of carried units needs a case in which every cargo place is taken. I give the places the values 7, 3, 5 and 4, which name units 17, 13, 15 and 14, and alternate between types 5 and 3. The expected rows are JEEP 10, TANK 3, JEEP 15 and TANK 1. That order is not the slot order, so a list sorted by slot fails. The alternating names also catch code that reads the type record of the unit in hand for every row. The strengths come from the low four bits of the status, so 0x1A means aboard with strength 10.

With four units printed, PANEL_ROW should have moved down four rows from row 25, which gives row 29 at column 27. The pointer probably moves after each printed unit whatever its place, since the section test has it just below the units it prints. The full block also has no blank rows to hide a mistake, so a unit that is skipped or printed over another one shows up at once in the names.

The width of that block is checked today in one cell only, at row 25 and column 38. A fill with a wrong row step could still leave that cell alone and spoil the same column further down. I check column 38 in all four rows, both in the existing section test and in the full carrier case. The planes there hold 0x1111 beforehand, so a stray write is visible.

The test for a computer army playing unseen has a similar weakness. It confirms that the frame routine is not called and that the cell at row 25 and column 2 is 0. If the section skipped the unit's name but still drew the weapons or the blank block, this check would pass. Looking at every cell of rows 25 to 28 closes that. The plane is still empty at this point, so the expected value is simply 0.

For the strength label I add a sequence in which A1 and the tile word run on between calls, instead of being set afresh for each value. Starting from 0xC100, the values 2, 9, 4 and 0 should give tiles from 0xA100, then font words, then tiles from 0xE103, and then tiles from 0xA106. The plain 9 in the middle must use up no tiles. The step from 4 to 0 needs the palette bits replaced and not merely added, because adding 0x2000 to 0xE106 would leave the wrong line. At the end the tile word should be 0xA109 and A1 should be twelve cells along.

I considered reaching these situations through a single large test of the whole panel. I prefer to extend the separate tests, because a failure then points at the label, the block or the skip. Everything relies on the fixture's existing helpers, so no shared test support has to change.

@@ -112,10 +112,12 @@
         unsigned movement;
         uint16_t supply_line;   // palette bits of the supply, 0: font words
     } cases[] = {
-        {2, 1, 1, 0xA0DC, 6, 0x2000},   // supply below 14 / 5
-        {0, 20, 3, 0xA0DC, 6, 0x6000},  // spent 17: movement 6 - 17 wraps... below a third
-        {4, 2, 3, 0xE0DC, 6, 0x6000},   // supply rose: the full allowance
-        {5, 5, 4, 0, 5, 0},             // 4 is not below 14 / 3
+        {2, 1, 1, 0xA0DC, 6, 0x2000},    // supply below 14 / 5
+        {0, 20, 3, 0xA0DC, 245, 0x6000}, // spent 17: 6 - 17 wraps; supply below 14 / 3
+        {4, 2, 3, 0xE0DC, 6, 0x6000},    // supply rose: the full allowance
+        {5, 5, 4, 0, 5, 0},              // 4 is not below 14 / 3
+        {3, 4, 4, 0xE0DC, 6, 0},         // only the strength is coloured
+        {9, 9, 3, 0, 0, 0x6000},         // only the supply is coloured; all 6 points spent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.strength));
@@ -138,13 +140,16 @@
         }
         // Follows the routine's byte arithmetic: 5 - 4 spends 1 and leaves 5; 20 - 3 spends 17 and
         // 6 - 17 wraps to 245; 2 - 3 gives 0xFF, whose top bit marks a gain, so the full 6 stays.
-        uint8_t spent = static_cast<uint8_t>(c.copy_supply - c.supply);
-        unsigned movement = spent & 0x80 ? 6u : static_cast<uint8_t>(6 - spent);
-        expect_number(27, 8, 3, movement);
-        if (c.supply_line)
+        expect_number(27, 8, 3, c.movement);
+        // These two labels are never coloured, not even right after a coloured strength.
+        expect_text(27, 4, "MOVE");
+        expect_text(28, 4, "SUPP");
+        if (c.supply_line) {
             expect_tiles(28, 8, 3, static_cast<uint16_t>((next & 0x9FFF) | c.supply_line));
-        else
+        } else {
             expect_number(28, 8, 3, c.supply);
+            EXPECT_EQ(bench.peek16(TEXT_TILE_WORD), next) << "only the strength may use up tiles";
+        }
         EXPECT_EQ(bench.peek8(TEXT_MODE), 0);
     }
 }
@@ -177,7 +182,8 @@
     for (unsigned row = 27; row < 29; ++row)
         for (unsigned col = 27; col < 38; ++col)
             EXPECT_EQ(plane(row, col), 0x861B) << row << "," << col;
-    EXPECT_EQ(plane(25, 38), 0x1111) << "the block is 11 cells wide";
+    for (unsigned row = 25; row < 29; ++row)
+        EXPECT_EQ(plane(row, 38), 0x1111) << row << ": the block is 11 cells wide";
     EXPECT_EQ(bench.peek32(PANEL_ROW), PLANE_A + 128 * 27 + 2 * 27);
 }
 
@@ -193,6 +199,36 @@
     EXPECT_EQ(bench.peek32(PANEL_ROW), PLANE_A + 128 * 25 + 2 * 27);
 }
 
+// The units aboard are out of slot order and of two types, so a list sorted by slot or one that
+// read a single type record would not pass.
+TEST_F(Panel, AFullCarrierFillsTheBlockInTheOrderOfItsCargoPlaces)
+{
+    struct Aboard {
+        unsigned slot;
+        uint16_t type;
+        uint8_t status;
+        const char* name;
+        unsigned strength;
+    } aboard[] = {
+        {17, 5, 0x1A, "JEEP    ", 10},
+        {13, 3, 0x13, "TANK    ", 3},
+        {15, 5, 0x1F, "JEEP    ", 15},
+        {14, 3, 0x11, "TANK    ", 1},
+    };
+    cargo(10, {7, 3, 5, 4});
+    for (const Aboard& u : aboard)
+        unit(u.slot, 4, 4, u.type, u.status, 1);
+    bench.ram_fill(PLANE_A + 128 * 25, 128 * 4, 0x11);
+    m68k_regs.a[1] = PANEL_SECTION_AT;
+    ASSERT_TRUE(bench.call(0x00C7DA));
+    for (unsigned n = 0; n < 4; ++n) {
+        expect_text(25 + n, 27, aboard[n].name);
+        expect_number(25 + n, 35, 3, aboard[n].strength);
+        EXPECT_EQ(plane(25 + n, 38), 0x1111) << 25 + n;
+    }
+    EXPECT_EQ(bench.peek32(PANEL_ROW), PLANE_A + 128 * 29 + 2 * 27);
+}
+
 TEST_F(Panel, TheFrameDrawIsSkippedWhileAComputerArmyPlaysUnseen)
 {
     // stand-in: the panel frame's tile map is not what the case checks
@@ -200,7 +236,10 @@
     bench.ram8(CPU_TURN_DISPLAY, 1);
     ASSERT_TRUE(bench.call_keeping(0x00C7B4, keeps("", "")));
     EXPECT_EQ(bench.calls(0x00829A), 0);
-    EXPECT_EQ(plane(25, 2), 0);
+    // No part of the section inside the frame is drawn either.
+    for (unsigned row = 25; row < 29; ++row)
+        for (unsigned col = 0; col < 64; ++col)
+            EXPECT_EQ(plane(row, col), 0) << row << "," << col;
     bench.ram8(CPU_TURN_DISPLAY, 0);
     uint32_t args[5] = {};
     bench.stand_in(0x00829A, [&] {
@@ -219,6 +258,24 @@
     // The name shows that control went on from the frame into the section, with A1 loaded anew for
     // it.
     expect_text(25, 2, "TANK    ");
+}
+
+TEST_F(Panel, DigitLabelsInARowUseUpTilesOnlyWhenColoured)
+{
+    // A1 and the tile word are set once and run on from each call to the next.
+    bench.ram16(TEXT_TILE_WORD, 0xC100);
+    m68k_regs.a[1] = PLANE_A;
+    for (unsigned value : {2u, 9u, 4u, 0u}) {
+        m68k_regs.d[1] = value;
+        ASSERT_TRUE(bench.call(0x00C968));
+    }
+    expect_tiles(0, 0, 3, 0xA100);
+    expect_number(0, 3, 2, 9);
+    expect_text(0, 5, "S");
+    expect_tiles(0, 6, 3, 0xE103);
+    expect_tiles(0, 9, 3, 0xA106); // the palette bits are replaced, not added to
+    EXPECT_EQ(bench.peek16(TEXT_TILE_WORD), 0xA109);
+    EXPECT_EQ(a(1), PLANE_A + 24);
 }
 
 TEST_F(Panel, DigitLabelColoursBelowFiveAndTheColourStays)
